The wait for a turn can run past the time it is given. If the signal that should end the sleep is blocked in the waiting thread, arrives just before the thread falls asleep, or is never armed because setting the timer fails, the thread sleeps until the other program lets go, which may be never. In these cases the wait should still end, and the caller's signal mask should be left unchanged.

The sleep in `lockAsleep` is a blocking `flock`, and the only thing that limits it is the signal from the timer. The loop computes `left`, puts it into `it_value`, calls `timer_settime` and then enters `flock`. Since `when` is otherwise zero, `it_interval` is zero and the timer fires once. That one signal has to interrupt `flock`, and there are three ways in which it does not. It can be delivered between `timer_settime` and `flock`, where the empty handler runs and interrupts nothing. It can stay pending because the thread blocks it, as signal masks are inherited from the creating thread and across `exec`. Or it is never sent, because the result of `timer_settime` is ignored.

The result is worse than a late return. `WriteTurnstile` promises that an operation goes ahead without its turn when the turn does not come within the wait, for instance because another program stopped while it wrote. With the signal lost, the thread hangs for as long as that program holds the lock.

For the early signal I let the timer repeat every 10 ms after its first expiry. Checking the clock once more before `flock` would only narrow the gap, because the signal can still land after the check. Polling with `LOCK_NB` would avoid signals, but it gives up being woken by the kernel as the holder lets go, which is the point of sleeping here. For the mask I unblock just this one signal with `pthread_sigmask` and put the old mask back afterwards. A small scoped class does this, so the mask is restored however the function is left. If `timer_settime` fails, I leave the loop with `got` still false, just as a failing `timer_create` already returns false.

Take `left` at 3000 ns. Now `tv_nsec` is 3000 and nothing follows the first expiry, so if the thread is preempted for longer than that before `flock`, it sleeps with no timer running. With the repeat, the next signal comes 10 ms later and interrupts `flock`; the next pass finds `left` at or below zero and breaks. With `left` at 2.5 s and the signal blocked, the signal is at present merely pending after 2.5 s and the sleep goes on. With the signal unblocked, `flock` is interrupted at about 2.5 s. A signal already pending when the mask opens is harmless, since its handler does nothing. The repeats do not shorten a wait either, because they start only after the first expiry and each pass measures `left` afresh.

The race is hard to force in a test, but the mask is not. A test should block `SIGRTMIN + 3` in its thread, hold the folder's lock through a second descriptor, and take a `Turn` with a short wait. It should then expect `held()` to be false, `waitsRunOut()` to have risen by 1, and the signal to be blocked still. The existing checks on `waitsRunOut()` should be unaffected, because a wait that runs out normally still returns false once.

@@ -34,6 +34,32 @@
     return signal;
 }
 
+// The wake signal repeats at this interval once the time is up: the first one may come just before
+// the thread falls asleep, and then interrupts nothing.
+constexpr long wakeAgainNanoseconds = 10 * 1000 * 1000;
+
+// Lets the wake signal through to this thread for its lifetime. A thread whose mask blocks it, set
+// there or inherited, would sleep on past its time.
+class WakeSignalUnblocked {
+public:
+    WakeSignalUnblocked() {
+        sigset_t wake;
+        sigemptyset(&wake);
+        sigaddset(&wake, wakeSignal());
+        changed_ = ::pthread_sigmask(SIG_UNBLOCK, &wake, &before_) == 0;
+    }
+    ~WakeSignalUnblocked() {
+        if (changed_)
+            ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    WakeSignalUnblocked(const WakeSignalUnblocked&) = delete;
+    WakeSignalUnblocked& operator=(const WakeSignalUnblocked&) = delete;
+
+private:
+    sigset_t before_;
+    bool changed_ = false;
+};
+
 // Waits asleep for the lock, until the kernel hands it over (it wakes the waiters as the holder
 // lets go) or the time is up. False when the time ran out or the wait cannot be timed.
 bool lockAsleep(int fd, int operation, std::chrono::steady_clock::time_point giveUp) {
@@ -44,6 +70,7 @@
     timer_t timer;
     if (::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0)
         return false;
+    const WakeSignalUnblocked unblocked;
     bool got = false;
     for (;;) {
         const auto left = giveUp - std::chrono::steady_clock::now();
@@ -53,7 +80,9 @@
         itimerspec when{};
         when.it_value.tv_sec = time_t(ns / 1000000000);
         when.it_value.tv_nsec = long(ns % 1000000000);
-        ::timer_settime(timer, 0, &when, nullptr);
+        when.it_interval.tv_nsec = wakeAgainNanoseconds;
+        if (::timer_settime(timer, 0, &when, nullptr) != 0)
+            break; // nothing would end the sleep
         if (::flock(fd, operation) == 0) {
             got = true;
             break;
